A plugin package can be opened with «Открыть», with Ctrl+O or from the command line, but not by dropping its .zrk file on the window. The window's background refuses the file, and a text field may take its path as text.

Dropping one package anywhere on the window should open it as choosing it does, including the question about unsaved changes. Several packages dropped together should be appended in turn when «добавление» is ticked, and refused otherwise. Refuse packages while a modal box is up. The dropped file must never be moved. Other drags keep working as today.

The window has two ways to open a package while it is running, and both end in `OpenClicked`: the open button and the `QKeySequence::Open` shortcut. The comment above the button's connection adds that start-up opens a package without the dialog. Nothing in the constructor calls `setAcceptDrops`, and a plain `QWidget` does not accept drops by default, so a package dragged from a file manager onto the grey background is refused.

Over the fields the result is worse than a refusal. Qt's editable text widgets accept drops on their own, and a `QPlainTextEdit` regards a list of URLs as text. If I drop `/tmp/my_tweak.zrk` on the plugin's description today, the field can receive something like `file:///tmp/my_tweak.zrk` in its text, and no plugin is opened. The user has then changed the header without meaning to.

Setting `setAcceptDrops(true)` on the window is therefore necessary but not sufficient. Qt offers a drag to the child under the pointer first, and it reaches the window only when that child does not accept it. Each child that accepts drops has to be intercepted before its own handling runs, and an event filter does exactly that.

The usual place for the window's part would be overrides of `dragEnterEvent` and `dropEvent`, but those need declarations in the class, and they would still miss the text fields. Extending `MainWindow::eventFilter` is possible, but that function deals with keys and mouse buttons of particular controls. I prefer a small `QObject` subclass, `PackageDropFilter`, local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window owns it as its parent.

The filter finds its targets by asking every child widget whether it accepts drops, instead of naming the fields. For a `QPlainTextEdit` it is the viewport that receives the drag events, and Qt passes the accept-drops setting on to it, so the search covers the viewport as well. I create the filter at the end of `WireHandlers`, because the filter installed last runs first. It therefore sees a package before `LimitPluginUidEdits`, which restricts what a drop brings into the plugin UID field, has any say.

`DraggedPackages` decides what counts as a request to open. It returns the local paths only when every URL in the drag is a local file whose name ends in `.zrk`, in either case. `/tmp/A.ZRK` alone gives one path. `/tmp/a.zrk` together with `/tmp/notes.txt` gives an empty list, and so does a web address, because `toLocalFile` returns an empty string for it. For an empty list the filter returns false and the widget handles the drag as it does now, so dragging ordinary text between fields is unaffected.

Several packages at once need a rule. Opened in place of the plugin, each would replace the one before it, and only the last would remain. I accept several only while `appendCheck` is ticked. With `/tmp/a.zrk` and `/tmp/b.zrk` and the box clear, the drag is ignored; with the box ticked, both are appended in the order the drag gives them. The refusal also has to return true from the filter, because otherwise a description field would still insert the two paths as text.

The drop action matters for the user's files. A file manager may propose a move, and a source that sees a move accepted is entitled to delete the original. The filter always sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions` do not include a copy. Opening a package only reads it, so a copy is the truthful answer to the source.

Opening must not run inside the drop event. It may ask about unsaved changes or show an error box, and on several platforms the source application waits until the drop handler returns, so the file manager could freeze behind our question. The filter accepts the drop, returns, and starts the opening through `QTimer::singleShot` with a zero delay. The filter is the timer's context object, so nothing runs if the window is destroyed first.

The opening itself follows the open flow. Without «добавление», `SaveChangesFirst` runs first, and a false result, or an error in it, leaves the plugin alone. Then `m_openFileName` is set and `OpenNamedPackage` is called, which by its description replaces or appends as the check box says. `OpenClicked` probably uses the same two calls around its dialog. It is still to be checked that `OpenNamedPackage` does not ask about unsaved changes itself, since the user would then be asked twice after choosing not to save.

Every step goes through `RunGuarded`, as the window's other handlers do, so nothing thrown reaches the event loop. I guard each package separately, not the whole loop. If the first of two appended packages is damaged, its error is shown and the second is still tried. A single guard around the loop would drop the remaining packages after the first error without mentioning them.

A modal box is the other awkward moment. If a drop were accepted while the save question is open, a second opening would start underneath the first and could replace the plugin the question is about. I do not want to rely on each platform blocking drags to a window behind a modal dialog, so the condition checks `QApplication::activeModalWidget()` on enter, on move and again on the drop. After a successful drop the window calls `activateWindow`, because the focus is probably still with the file manager and any question should come to the front.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the window and to a description's viewport, because Qt delivers a drop only to the widget that accepted the enter. It should process events before looking at `tweaks`, since the opening is deferred. For one valid package it should find the entries loaded, the description without the path, and the drop action equal to `Qt::CopyAction` even when the drag proposes a move.

Further cases should cover two packages with «добавление» clear and ticked, a package mixed with another file, and a plugin with unsaved changes where the answer is to cancel. The last one should leave the header and the tweak list as they were. A plain text drop on a field is worth checking too, because it shows that the filter lets other drags through.

@@ -1,5 +1,5 @@
 // The main window's frame, the guard every handler runs through, and the wiring of each control's
-// events to its handler.
+// events to its handler, with the filter that takes the packages dropped on the window.
 #include "MainWindow.h"
 
 #include "LabeledEdit.h"
@@ -10,20 +10,109 @@
 #include "base/Error.h"
 #include "base/Prompts.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace zentri {
+
+namespace {
+
+// How the name of a plugin package ends, in either case.
+constexpr QStringView kPackageEnding = u".zrk";
+
+// The local paths of the packages a drag carries, in the drag's order. Empty when anything else
+// is among them: such a drag does not ask to open plugins.
+QStringList DraggedPackages(const QMimeData* data)
+{
+    QStringList packages;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for what is no local file
+        if (!path.endsWith(kPackageEnding, Qt::CaseInsensitive))
+            return {};
+        packages.append(path);
+    }
+    return packages;
+}
+
+// Takes the packages dropped on a window, wherever on it they land. A text field would take a
+// dropped file as text, so the filter sees the drags over the window and over every child that
+// accepts drops before they do. A drag of anything but packages is left to them.
+class PackageDropFilter : public QObject
+{
+public:
+    // Whether these packages may be dropped now; asked all the while they are dragged.
+    using MayOpen = std::function<bool(const QStringList& packages)>;
+    // Opens the dropped packages; it must let nothing it throws escape.
+    using Open = std::function<void(const QStringList& packages)>;
+
+    // The window owns the filter. Children made later are not watched.
+    PackageDropFilter(QWidget* window, MayOpen mayOpen, Open open)
+        : QObject(window), m_mayOpen(std::move(mayOpen)), m_open(std::move(open))
+    {
+        window->installEventFilter(this);
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (FilterDrag(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses a drag of packages; false for any other drag, which goes on to its widget.
+    bool FilterDrag(QDropEvent* event)
+    {
+        const QStringList packages = DraggedPackages(event->mimeData());
+        if (packages.isEmpty())
+            return false;
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || !m_mayOpen(packages)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: the source of a move may delete the package once it is dropped.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The source may wait until the drop is handled, so whatever asks the user comes after it.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, packages] { m_open(packages); });
+        return true;
+    }
+
+    MayOpen m_mayOpen;
+    Open m_open;
+};
+
+} // namespace
 
 MainWindow::MainWindow(const ProgramFolders& folders, const QStringList& arguments, Prompts& prompts,
                        OpenDialog& openDialog, QWidget* parent)
@@ -39,6 +128,7 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFont(WindowFont());
     setPalette(ClassicPalette());
+    setAcceptDrops(true); // packages only, see WireHandlers
     SetOuterWidth(kWideWidth); // the whole layout; Initialise narrows it
 
     BuildEditor();
@@ -160,7 +250,7 @@
     Wire(associateButton, &QPushButton::clicked, &MainWindow::AssociateClicked);
     Wire(buildWithSdkButton, &QPushButton::clicked, &MainWindow::BuildWithSdkClicked);
     Wire(showSourceButton, &QPushButton::clicked, &MainWindow::ShowSourceClicked);
-    // The open button shows the open dialog; start-up opens without it.
+    // The open button shows the open dialog; start-up and a dropped package open without it.
     connect(openButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { OpenClicked(); }); });
     // The keys every editor has: Ctrl+O opens a package as the open button does, Ctrl+S saves the
     // package as the header's save button does.
@@ -177,6 +267,34 @@
                              static_cast<QWidget*>(pluginUidEdit), static_cast<QWidget*>(choiceLabels),
                              static_cast<QWidget*>(choiceValues), choiceLabels->viewport(), choiceValues->viewport()})
         watched->installEventFilter(this);
+
+    // A package dropped anywhere on the window opens as a chosen one does. Several are taken only
+    // to be appended, as each would otherwise replace the one before; and none while a modal box
+    // is up, which may be asking about the very plugin the drop would replace.
+    const auto mayOpen = [this](const QStringList& packages) {
+        if (QApplication::activeModalWidget())
+            return false;
+        return packages.size() == 1 || appendCheck->isChecked();
+    };
+    const auto open = [this](const QStringList& packages) {
+        activateWindow(); // the drag began in another program, and a question may follow
+        if (!appendCheck->isChecked()) {
+            // A failed save shows its error and keeps the plugin, as Отмена does.
+            bool goOn = false;
+            RunGuarded([&] { goOn = SaveChangesFirst(); });
+            if (!goOn)
+                return;
+        }
+        // Each package has its own guard: one that fails does not keep the next from opening.
+        for (const QString& package : packages) {
+            RunGuarded([&] {
+                m_openFileName = package;
+                OpenNamedPackage();
+            });
+        }
+    };
+    // Made last, so it sees a drag before any other filter on the same field.
+    new PackageDropFilter(this, mayOpen, open);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
